The explanation lines for the waiting and message moods can come out unfinished or empty. An approval whose file path has no name in it, such as "/", reads "想改 " with nothing after it. Blank entries among the external parts show up as empty lines, and if all of them are blank, the general sentence for the mood never appears.

Such an approval should read like one without a path. Blank external parts should be left out, and the general sentence should be used when none has text. These lines tell the user what the cat is reacting to, so they have to say something.

The weakness is in how the waiting and message explanations decide that they have something to show. In waitingReason(), the approval branch checks that request->filePath is present and not empty, and then puts lastComponent(*request->filePath) into "想改 %@". It tests the path, but it shows the component. lastComponent() strips trailing slashes, and its own comment says that "/" gives an empty string. The comment also names the functions that test for that result, and waitingReason() is not among them. So a path can pass the check and still leave the sentence without its object.

The external parts have the same kind of mistake. Both waitingReason() and messageReason() test in.externalParts.isEmpty(), which says whether the list has entries, not whether any entry has text. A list holding one empty string counts as filled. The waiting lines then start with an empty line, and the message lines consist of that empty line alone. In both cases the fallback that follows, which is meant for a snapshot without details, is never reached.

For the approval I test the component instead of the path, because the component is what ends up on screen. The choice of sentence moves into a small function, approvalLine(), with three outcomes: the command sentence for kind "shell", the file sentence when there is a name, and "等你批准" otherwise. An absent path can go through lastComponent() as an empty string, since that also gives an empty name, so absent, empty and slash-only paths all meet in one test. Showing the raw "/" would be the alternative, but "等你批准" is already the wording for a request without a usable path, and it is true whatever the path holds.

For the external parts I filter the list before deciding whether it is empty. Checking only that at least one part has text would bring the general sentence back, but it would still let an empty line through next to a good one. One helper, withoutBlanks(), serves both functions, so they cannot come to disagree about what counts as blank. It takes its argument by value, because the signals are const and the waiting branch appends to the list afterwards. A part made only of spaces counts as blank, since it looks just as empty on screen. A part that has text is passed on unchanged, including any spaces around it.

Take an approval of kind "write" with filePath "/". Today the path is not empty, so the last line is "想改 " with nothing behind it. With the new test the name is empty and the last line is "等你批准". With filePath "/work/app/main.cpp" the name is "main.cpp", and the line stays "想改 main.cpp" as before. The agent and folder lines in front still come from catSessionParts() in both cases.

Now take external parts of "" and "Build" with the waiting window open, no approval and no waiting session. Today the lines are an empty one, "Build" and "在等你"; afterwards they are "Build" and "在等你". If the only part is "", today's result is an empty line followed by "在等你", and the new result is the general waiting sentence. In the message mood with no unread counts, the same single blank part gives one empty line today and the general message sentence afterwards.

The order of the sources stays as it is: approval first, then a waiting session, then the external window, and unread counts still come before the external parts in messageReason(). The strict comparisons with externalWaitingUntil and messageUntil stay too. The settings pane for the cat widget falls back to CatStates::trigger() when its joined text is empty, but a blank part joined with "在等你" is not empty, so that check cannot catch the waiting case. The comment on lastComponent() also has to name the new place that tests for an empty result.

Tests should pin an approval with "/" next to one with an ordinary path and one without a path, so that the first and last agree and the middle one keeps its file name. For the external parts, I would cover a mixed list and a list with only blank entries, each in both moods. A "shell" request that also carries a path is worth a case as well, because the command sentence must still win.

@@ -104,8 +104,8 @@
 namespace {
 
 // Trailing slashes go first, since the section after the last one would be empty: "/work/app//"
-// gives "app". An empty path or "/" gives an empty string, which catSessionParts() and
-// busyReason() test for.
+// gives "app". An empty path or "/" gives an empty string, which catSessionParts(), approvalLine()
+// and busyReason() test for.
 QString lastComponent(const std::string& path)
 {
     QString folder = QString::fromStdString(path);
@@ -131,6 +131,28 @@
     return nullptr;
 }
 
+// The parts that have text in them, unchanged and in the given order; a blank one would show as an
+// empty line.
+QStringList withoutBlanks(QStringList parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [](const QString& part) { return part.trimmed().isEmpty(); }),
+        parts.end());
+    return parts;
+}
+
+// What the request wants to do. A path without a name in it, such as "/", cannot complete the
+// sentence about a file, so it reads like a request without a path.
+QString approvalLine(const ApprovalRequest& request)
+{
+    if (request.kind == "shell")
+        return L(QStringLiteral("想运行命令"));
+    const QString file = lastComponent(request.filePath.value_or(std::string()));
+    if (file.isEmpty())
+        return L(QStringLiteral("等你批准"));
+    return L10n::format(QStringLiteral("想改 %@"), { file });
+}
+
 QStringList fallback(CatState state)
 {
     return { CatStates::trigger(state) };
@@ -140,22 +162,16 @@
 // lines name the signal that ranks highest there.
 QStringList waitingReason(const CatSignals& in, double now)
 {
-    if (const ApprovalRequest* request = in.approval) {
-        QStringList lines = catSessionParts(request->agent, request->cwd);
-        if (request->kind == "shell")
-            lines << L(QStringLiteral("想运行命令"));
-        else if (request->filePath && !request->filePath->empty())
-            lines << L10n::format(QStringLiteral("想改 %@"), { lastComponent(*request->filePath) });
-        else
-            lines << L(QStringLiteral("等你批准"));
-        return lines;
-    }
+    if (const ApprovalRequest* request = in.approval)
+        return catSessionParts(request->agent, request->cwd) << approvalLine(*request);
     if (const AgentSession* session = firstIn(in.sessions, SessionState::waiting))
         return catSessionParts(session->agent, session->cwd) << L(QStringLiteral("在等你回答"));
-    // The signals are const and << appends in place, hence the copy. An open window without parts
-    // falls through to the general sentence.
-    if (now < in.externalWaitingUntil && !in.externalParts.isEmpty())
-        return QStringList(in.externalParts) << L(QStringLiteral("在等你"));
+    // An open window whose parts are missing or all blank falls through to the general sentence.
+    if (now < in.externalWaitingUntil) {
+        QStringList parts = withoutBlanks(in.externalParts);
+        if (!parts.isEmpty())
+            return parts << L(QStringLiteral("在等你"));
+    }
     return fallback(CatState::waiting);
 }
 
@@ -203,9 +219,9 @@
     }
     if (!lines.isEmpty())
         return lines;
-    if (now < in.messageUntil && !in.externalParts.isEmpty())
-        return in.externalParts;
-    return fallback(CatState::message);
+    if (now < in.messageUntil)
+        lines = withoutBlanks(in.externalParts);
+    return lines.isEmpty() ? fallback(CatState::message) : lines;
 }
 
 }
